Turning a real into text does more work than the result needs. A whole number such as 100.0 is scaled up digit by digit, padded with zeros and then stripped again, and other values pass through several temporary strings. Graphs may convert reals constantly, so this should be cheaper, both for whole numbers of ordinary size and for the rest. The resulting text must stay exactly as it is.

formatReal treats every finite nonzero value alike. It scales v in long double until the rounded value has 15 digits, then builds the text from those digits. For 100.0 that means eleven multiplications to reach 1e13 and one more to reach 1e14, with n ending at 3. The digits become "100.000000000000", and the zeros and the point are popped off one character at a time. All of this only recovers a number that was whole from the start.

The assembly step is wasteful for fractions too. With n above zero it creates two substr results and concatenates them, and with n at zero or below it creates a separate string of zeros. A negative value then gets its sign through "-" + out, which builds yet another string. For -2.25 the code makes "2.25000000000000", strips twelve zeros and finally prepends the sign. toString probably reaches this for any real value, and elements do call toString on the data they receive, so the cost can recur with each event.

For whole numbers I return std::to_string of the value as an int64, after the NaN and infinity check and before the scaling. The bound matters here. Below 1e13 the loops only multiply, and a whole number stays exact up to 15 digits even where long double is no wider than double, so the digits are the number itself. From 1e13 upwards the second loop divides, which can round, and a value just under a power of ten might then carry into the next one. A higher bound could therefore change some texts, so I keep 1e13. With this, 100.0 gives "100" directly and -100.0 gives "-100", since the conversion uses x with its sign.

For everything else I keep the scaling and change only how the text is put together. The sign goes into out first, and find_last_not_of tells how many of the 15 digits are needed before any are copied. For -2.25 the digits are 225000000000000 with n at 1, so three digits are used and out receives "-", "2", "." and "25". If the used digits end within the whole part, the point is not written, and the zeros before it stay. I considered reserving space, but short results usually fit in the string's internal buffer, and a generous reserve could force an allocation that is otherwise avoided.

Tests should pin the text on both sides of the new bound: 9999999999999.0 takes the short way and 1e13 the scaled one. They should also cover -100.0, a fraction with zeros in its whole part such as 100.5, 0.001 for n below zero, and 1e20 for the padded zeros. The comment that describes 1.5 as being split and stripped has to change as well, because no zeros are stripped from the text any more.

@@ -177,10 +177,14 @@
   // NaN compares false with zero, so it always ends as "NAN".
   if (std::isnan(v) || std::isinf(v)) return negative ? "-INF" : (std::isnan(v) ? "NAN" : "INF");
 
+  // Below 1e13 the loops further down only multiply, which keeps a whole number exact, so its
+  // text is the number itself. Example: -100.0 gives "-100" without any scaling.
+  if (v < 1e13L && x == std::trunc(x)) return std::to_string(static_cast<std::int64_t>(x));
+
   // n ends as the count of digits before the decimal point. The first loop raises a small v to at
   // least 5e12, or else the second lowers it below 1e13, and the third scales until the rounded
   // value has 15 digits. Example 1.5: thirteen multiplications give 1.5e13 with n = 2, one more
-  // gives 1.5e14 with n = 1, and the digits split as "1.50000000000000", stripped to "1.5".
+  // gives 1.5e14 with n = 1, and the digits 150000000000000 are written as "1.5".
   int n = 15;
   bool multiplied = false;
   while (v < 5e12L) {
@@ -206,21 +210,25 @@
   const std::string d = std::to_string(digits);  // 15 digits
 
   std::string out;
+  if (negative) out += '-';
   if (n >= 15) {
     // Integers keep their trailing zeros: 1e20 is divided eight times to 1e12 (n = 23), multiplied
     // twice to 1e14 (n = 21), then written as the 15 digits plus six zeros.
-    out = d + std::string(static_cast<std::size_t>(n - 15), '0');
+    out += d;
+    out.append(static_cast<std::size_t>(n - 15), '0');
   } else {
+    // The digits up to the last nonzero one; the first digit is never zero, so there is one.
+    const std::size_t used = d.find_last_not_of('0') + 1;
     if (n > 0) {
-      out = d.substr(0, static_cast<std::size_t>(n)) + "." + d.substr(static_cast<std::size_t>(n));
+      const auto whole = static_cast<std::size_t>(n);
+      out.append(d, 0, whole);
+      if (used > whole) out.append(1, '.').append(d, whole, used - whole);
     } else {
-      // Example 0.001: n ends at -2, giving "0.00" followed by the digits, stripped to "0.001".
-      out = "0." + std::string(static_cast<std::size_t>(-n), '0') + d;
+      // Example 0.001: n ends at -2, giving "0.00" followed by the one used digit, "1".
+      out.append("0.").append(static_cast<std::size_t>(-n), '0').append(d, 0, used);
     }
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
-  }
-  return negative ? "-" + out : out;
+  }
+  return out;
 }
 
 TData popValue(TData& head) {
